When a delimited import goes wrong, the parser leaves almost no trace. A read that fails partway looks the same as the end of the file, and a failed rewind passes unnoticed when the file is opened. Nothing shows which encoding or separator was guessed. The record flags say that a record is suspect, but not where it is.

Please make these situations diagnosable from the application log. Failures should show up by default; guesses and suspect records only on request, since a bad file can hold many. Log no record content, and keep parsing results unchanged.

The weakest point is the read loop in leggiRiga. It calls readLine and breaks when the result n is zero or negative, without asking why. The header says that Next returns false at the end or on a read error, so a caller cannot tell a complete import from one that a failing disk or network share has cut short. If the failure comes after some pieces of a line have been read, those pieces even pass as the last line. No message is written in either case.

I cannot use the sign of n to separate the two cases, because readLine may also return -1 at the ordinary end of a random-access device. The dependable question is whether the device is at its end once reading has stopped. If atEnd() is false, bytes remain that could not be read, and that deserves a warning. At a normal end atEnd() is true and nothing is logged. That includes a last line without a newline, where one more readLine is needed to discover the end. The warning gives the line being read, which is m_righeLette + 1, together with the byte position and errorString().

The second silent failure is the rewind. inizioFile returns false when seek(0) fails, but apri ignores that result. This matters most after a separator guess: the first line has already been consumed, so a failed rewind means that the first record is lost without a word. I log a warning inside inizioFile itself, because that covers every rewind that goes through it. A source that cannot seek at all, probably a pipe, also triggers the warning when its separator is given and no line has been consumed yet. I accept that, since the message only states that the rewind failed. The return value and the handling in apri stay as they are.

The guesses in apri are decisions rather than failures, so they belong at debug level. When the encoding is detected, the message says whether UTF-8 or Windows-1252 was chosen. When the separator is guessed, the message gives the character and how often it occurs in the first line. The count is what makes the message useful, because the semicolon is a fallback that needs no evidence. A first line of nome,quantita gives m_sep the value ';' today, and nothing shows that the choice was blind. With the new message the log reports ';' with 0 occurrences, which points straight at the cause of a one-field import. An encoding or separator that the caller specifies is not logged, as the caller already knows it.

Next already sets four flags for suspect records, so the facts exist but the log never receives them. I write one message after dividiRiga has run, because m_testoDopoVirgolette is only filled in by that call, and Values then holds the final fields. The message gives the first and last line of the record, the number of fields and the wording for whichever flags are set. One message per record is easier to follow than one per flag, and a record with two problems keeps them together.

Take the in-memory text a;"b followed by a second line c, with ; as separator and " as quote. Today Next returns true with the two fields a and b-newline-c, sets m_virgoletteNonChiuse and writes nothing. With the change it returns the same fields and flag, and the debug log also names the memory source, lines 1-2, 2 fields and the unclosed quotes. The field count helps here because an unclosed quoted field is always the last one, so it identifies the field where the quote opened.

Severity needs care. A badly exported file can have text after a closing quote in thousands of records, and the fuzz programs feed the parser malformed input on purpose. Warnings for each such record would flood the output and slow those runs down. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg: the two failures appear without any setup, while guesses and suspect records need a logging rule. The category macros do not evaluate their arguments when the level is disabled, so the separator count and the source name cost nothing in normal use.

Every message has to say which input it concerns, and the parser reads either a QFile or a QBuffer. A small local function returns the file name for a QFile and a fixed text for anything else. I considered storing the name in a member, but that would alter the header for something the device already knows. The messages are in Italian without accented letters, in line with the existing exception text for a file that cannot be opened.

What stays out of the log matters as much. These records are probably orders with customer details, so the messages carry positions, counts and the separator, but no field text and no first line. The separator goes through QDebug as a QChar, which escapes a tab instead of printing invisible space.

A test can enable the debug level for the category, install a message handler and check the two examples above. It should also check that a clean buffer without a final newline produces no warning, since that guards the atEnd() condition. With default rules, a suspect record should log nothing while its flag is still set. A real read failure is harder to provoke, because the constructors accept only a path or bytes, so that branch has to be checked mainly by review.

@@ -11,7 +11,9 @@
 #include "foundation/winansi.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 constexpr qint64 kMaxByteRiga = qint64(TMxCsvParser::kMaxCaratteriRecord) * 4;
 
 const QByteArray kBomUtf8("\xEF\xBB\xBF");
+
+// Failures to read are warnings and show by default. Guesses and suspect records are debug
+// messages, since a bad file can hold thousands: the rule "import.csv.debug=true" turns them on.
+// No message carries text of the records, which may hold personal data.
+Q_LOGGING_CATEGORY(logMxCsv, "import.csv", QtWarningMsg)
+
+// How the messages name what is being read: the path of a file, a fixed text for bytes in memory.
+QString nomeSorgente(const QIODevice& dispositivo)
+{
+    const auto* file = qobject_cast<const QFile*>(&dispositivo);
+    return file ? file->fileName() : QStringLiteral("(memoria)");
+}
 
 // Where a record stands after a stretch of text, by the quoting rules.
 enum class Stato { InizioCampo, NonQuotato, Quotato, VirgolettaInQuotato };
@@ -162,6 +176,8 @@
     // Detection reads the device through to its end, hence the seek back before anything else.
     if (m_codifica == Codifica::Automatica) {
         m_codifica = rilevaCodifica(*m_file);
+        qCDebug(logMxCsv).nospace() << nomeSorgente(*m_file) << ": codifica rilevata "
+                                    << (m_codifica == Codifica::Utf8 ? "UTF-8" : "Windows-1252");
         m_file->seek(0);
     }
     inizioFile();
@@ -178,6 +194,9 @@
     m_sep = prima.contains(QLatin1Char('\t'))   ? QLatin1Char('\t')
             : prima.contains(QLatin1Char('|')) ? QLatin1Char('|')
                                                 : QLatin1Char(';');
+    // A count of zero means that the semicolon was taken for want of anything better.
+    qCDebug(logMxCsv).nospace() << nomeSorgente(*m_file) << ": separatore " << m_sep
+                                << " scelto dalla prima riga, dove compare " << prima.count(m_sep) << " volte";
     inizioFile();
 }
 
@@ -186,8 +205,12 @@
     // Physical line numbers restart, so m_rigaInizio and m_rigaFine count from 1 after each
     // rewind.
     m_righeLette = 0;
-    if (!m_file->seek(0))
+    if (!m_file->seek(0)) {
+        // Reading would go on from the current position, so lines already read would be lost.
+        qCWarning(logMxCsv).nospace() << nomeSorgente(*m_file)
+                                      << ": impossibile tornare all'inizio: " << m_file->errorString();
         return false;
+    }
     // A UTF-8 file's byte-order mark is not text.
     if (m_codifica == Codifica::Utf8 && m_file->peek(3) == kBomUtf8)
         m_file->skip(3);
@@ -214,8 +237,15 @@
         // readLine stops at a newline or when the buffer is full, so a long line arrives in
         // several pieces, of which only the last ends with a newline.
         const qint64 n = m_file->readLine(m_pezzo.data(), m_pezzo.size());
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // readLine may return -1 at the plain end of the file too, so its result does not tell
+            // a failure: bytes still left to read do.
+            if (!m_file->atEnd())
+                qCWarning(logMxCsv).nospace()
+                    << nomeSorgente(*m_file) << ": lettura interrotta alla riga " << m_righeLette + 1 << ", byte "
+                    << m_file->pos() << ": " << m_file->errorString();
+            break;
+        }
         letto = true;
         const bool fine = m_pezzo[n - 1] == '\n';
         // Pieces that would pass kMaxByteRiga are dropped, but reading goes on to the newline, so
@@ -281,6 +311,16 @@
         }
     }
     Values = dividiRiga(m_line, m_sep, m_quote, &m_testoDopoVirgolette);
+    // The flags tell the caller what is wrong, the message also where. With unclosed quotes the
+    // open field is the last one, so the number of fields points at it.
+    if (m_virgoletteNonChiuse || m_testoDopoVirgolette || m_troppoLungo || m_erroreCodifica)
+        qCDebug(logMxCsv).nospace()
+            << nomeSorgente(*m_file) << ": record alle righe " << m_rigaInizio << '-' << m_rigaFine << ", campi "
+            << Values.size()
+            << (m_virgoletteNonChiuse ? ", virgolette non chiuse" : "")
+            << (m_testoDopoVirgolette ? ", testo dopo le virgolette" : "")
+            << (m_troppoLungo ? ", record troppo lungo" : "")
+            << (m_erroreCodifica ? ", byte non validi nella codifica" : "");
     return true;
 }
 
